Tempo and level of a song are taken from one 30-second window. If a longer song happens to be silent there, or the detector finds no tempo there, the analysis still reports that window: a level near zero and a tempo that means nothing or is missing, although music follows. When such a window ends and at least 30 seconds of song remain, please measure a later window instead, and repeat that if necessary. The last window that fits is reported whatever it holds. The tempo-and-level notification may then come later, but still once. Songs with a usable first window must report what they report today.

The waveform pass chooses S and E once, before it reads anything. For a song of five windows, these are the bounds of the second window. The first chunk that starts at or beyond E sets reached, and extract then runs the detector, stores level and tempo, notifies the delegate and sets extracted. Nothing in that path asks whether the window held anything worth reporting.

That is a weak spot for songs with a long silent stretch. The stored level is then close to zero. The tempo is either 0, which GetDetectedBpmAndLevel treats as no result, or some figure derived from silence; which of the two happens depends on the detector, and I would have to check it. The deck and the batch analyser both take their values from GetDetectedBpmAndLevel, so they get nothing or a misleading pair, even if minutes of music follow.

I want the measurement to move along the song while the song is being read anyway. At the point where extract runs in the loop, pos is the start of the current chunk, so N - pos tells me how much song is left. If that is at least kWindowFrames, a new lambda, moveWindow, sets S to pos and E to pos + kWindowFrames, restarts the window detector and clears reached. Later chunks then fill the new window, and the existing trigger fires again at its end. No part of the song is decoded twice.

Two conditions cause a move. The first is a level below kSilentLevel, 0.001, which is 60 dB under full scale. I test it before ExtractBeats, so a silent window that can be left costs no extraction. The second is a tempo of exactly 0 after the extraction. I need both, because I do not want to rely on the detector returning 0 for silence, and a window that is loud but has no tempo is equally useless to callers.

The code suggests another source: the whole-song detector, which this pass may also feed. Its tempo arrives only after the song has been read, it exists only when a beat grid is wanted, and it says nothing about the level. Measuring a later window keeps tempo and level from the same stretch of music and still delivers them during the waveform pass. I also decide against lowering the bar to a partial window near the end, because a full window gives the detector the same amount of material that it is set up for today.

Take a song of 10,000,000 frames that is silent up to frame 3,000,000. With kWindowFrames at 1,323,000 and chunks of 100,000, the first window ends at 2,646,000, and the chunk at 2,700,000 triggers extract. Today the level of 0 is published there and extracted becomes true. With the change, 7,300,000 frames remain, so S becomes 2,700,000 and E becomes 4,023,000. The chunk at 4,100,000 triggers extract again, and the level now comes from a window that is mostly music.

If the same song has only 3,500,000 frames, 800,000 remain at 2,700,000. That is less than kWindowFrames, so moveWindow returns false, the extraction runs and the silent window is published as it is today. A song whose first window has both a tempo and a level of at least 0.001 never reaches a successful moveWindow, so its values and the moment of its notification stay the same.

The call after the loop needs care. It also covers a buffer that could not be allocated, where pos is still 0 and a full window seems to remain. If it were allowed to move, nothing would be published and the delegate would not be notified. So extract takes a mayMove argument: the loop passes true, and the call after the loop passes false. Level() resets its maximum when it is read, so I read it once at the top of extract; each window therefore reports its own loudness.

Restarting the window detector needs the same three calls that set it up at the start, and StartWholeSongDetector makes them too. I put them into one helper, StartDetector, which takes the detector and the length, instead of writing them a third time. The chunk that triggers the move starts exactly at the new S. The window test probably excludes it, because the trigger also compares pos strictly with S, so the new window would begin with the next chunk. I accept that, since it loses little more than two seconds.

A test should use a song of more than about 92 seconds that is silent for the first 65 and then carries a steady click track. It should check that the level is clearly above zero, that the tempo is near that of the clicks, and that the delegate gets exactly one tempo-and-level call. A second test with an entirely silent song of that length should check that this call still comes once. A third should pin a song with an ordinary first window, so that its result still arrives when that window ends.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// A song of at least two windows is measured on its second window, which ends at this frame.
+// A song of at least two windows is measured first on its second window, which ends at this frame.
 constexpr unsigned long long kSixtySeconds = 2 * AnalyzeFile::kWindowFrames;
+
+// A window whose level stays below this, 60 dB under full scale, counts as silent.
+constexpr float kSilentLevel = 0.001f;
 
 // The detectors take their length as an int, so a longer count is capped at INT_MAX instead of
 // wrapping to a negative one.
 int ClampToInt(unsigned long long frames) { return static_cast<int>(std::min<unsigned long long>(frames, INT_MAX)); }
+
+void StartDetector(Orbel::Tessel::FX::BeatDetection::Module& detector, unsigned long long frames) {
+    detector.Initialize();
+    detector.SetInputLength(ClampToInt(frames));
+    detector.SetInputSampleRate(static_cast<float>(AnalyzeFile::kSampleRate));
+}
 
 // A chunk the decoder could not deliver is taken as silence.
 void ReadChunk(Pymo::AudioFile& file, Pymo::AudioBuffer& buffer, unsigned long long pos, unsigned long long n) {
@@ -177,18 +186,17 @@
 }
 
 void AnalyzeFile::StartWholeSongDetector(unsigned long long frames) {
-    mWholeSongDetector.Initialize();
-    mWholeSongDetector.SetInputLength(ClampToInt(frames));
-    mWholeSongDetector.SetInputSampleRate(static_cast<float>(kSampleRate));
+    StartDetector(mWholeSongDetector, frames);
 }
 
 // Reads the song once in chunks for the waveform, and measures tempo and level on a window of it.
+// If that window is silent or has no tempo, a later one is measured while a full one is left.
 // Returns true if the whole-song detector got the complete song; it is then left open for
 // ReadBeats, and in all other cases released here.
 bool AnalyzeFile::ReadWaveformBpmAndLevel(Pymo::AudioFile& file, bool feedBeats) {
     Pymo::ScopedTimeEvaluation timing("ReadBeatsWaveAndLevel");
     unsigned long long const N = file.DurationFrames();
-    // Picks the window from S to E. With W for kWindowFrames, a song of 5W uses W to 2W, one of
+    // Picks the first window, S to E. With W for kWindowFrames, a song of 5W uses W to 2W, one of
     // 1.5W its last W, from 0.5W to the end, and one shorter than W its whole length.
     unsigned long long S = 0, E = N;
     if (N >= kSixtySeconds) {
@@ -198,9 +206,7 @@
         S = N - kWindowFrames;
     }
 
-    mWindowDetector.Initialize();
-    mWindowDetector.SetInputLength(ClampToInt(E - S));
-    mWindowDetector.SetInputSampleRate(static_cast<float>(kSampleRate));
+    StartDetector(mWindowDetector, E - S);
     file.SetMaxFrames(static_cast<int>(kChunkFrames));
     Pymo::AudioBuffer buffer;
     bool const haveBuffer = buffer.AllocateMaxFrames(static_cast<int>(kChunkFrames));
@@ -218,18 +224,37 @@
     if (feedBeats)
         StartWholeSongDetector(N);
     unsigned long long pos = 0;
-    // Publishes the result once. The level is stored before the tempo, whose release store is the
-    // signal GetDetectedBpmAndLevel waits for; swapped, a reader could pair the new tempo with an
-    // old level.
-    auto extract = [&] {
+    // Starts the measurement afresh on the window that opens at the chunk in hand. Returns false
+    // and changes nothing when less than a full window of the song is left from there.
+    auto moveWindow = [&] {
+        if (N - pos < kWindowFrames)
+            return false;
+        S = pos;
+        E = pos + kWindowFrames;
+        mWindowDetector.Deinitialize();
+        StartDetector(mWindowDetector, E - S);
+        reached = false;
+        return true;
+    };
+    // Publishes the result once, or with mayMove goes on to a later window if this one is of no
+    // use. The level is stored before the tempo, whose release store is the signal
+    // GetDetectedBpmAndLevel waits for; swapped, a reader could pair the new tempo with an old
+    // level.
+    auto extract = [&](bool mayMove) {
+        // Reading the level resets it, so each window reports its own.
+        float const level = loudness.Level();
+        if (mayMove && level < kSilentLevel && moveWindow())
+            return;
         float bpm = 0.0f;
         if (useDetector) {
             std::vector<int> beats;
             mWindowDetector.ExtractBeats(beats, bpm);
+            if (mayMove && bpm == 0.0f && moveWindow())
+                return;
         } else {
             bpm = TempoFromLength(N);
         }
-        mLevel.store(loudness.Level(), std::memory_order_relaxed);
+        mLevel.store(level, std::memory_order_relaxed);
         mBpm.store(bpm, std::memory_order_release);
         if (Running() && mpDelegate)
             mpDelegate->OnAnalyzeFileBpmAndLevelExtracted();
@@ -259,7 +284,7 @@
                 reached = true;
             mWaveform.Process(channels, n);
             if (reached && !extracted)
-                extract();
+                extract(true);
             pos += n;
             mProgress.store(static_cast<float>(static_cast<double>(pos) / static_cast<double>(N)),
                             std::memory_order_relaxed);
@@ -267,8 +292,9 @@
     }
     // Catches the cases the loop cannot: a window that ends with the song, where pos does not
     // reach E at the start of a chunk, an empty song, and a buffer that could not be allocated.
+    // No chunk follows that could fill another window, so this one is published as it stands.
     if (Running() && !extracted)
-        extract();
+        extract(false);
 
     mWindowDetector.Deinitialize();
     loudness.Deinitialize();
